Make the efficiency plot robust against numbers that cannot be drawn. One calibration point with an infinite energy or efficiency, or a first point whose uncertainty is NaN, currently ruins the range of the whole view. Fitting the view to non-finite limits leaves NaN bounds, and placing an efficiency whose logarithm is minus infinity overflows an int, as can picking the nearest point afterwards. Such values should be left out of the range, an axis without finite limits should keep its bounds, and pixel arithmetic should stay defined. Results for ordinary finite data must not change.

The plot works on logarithms, so it has no place for zero, negative, infinite or NaN values. The present code knows this only in part. The usable test in EntriesExtent asks that the energy and the efficiency are above zero, and infinity passes that test. FitBounds takes whatever logarithms it receives, and Py and NearestPoint subtract in int, although a pixel coordinate can stand at the very end of the int range.

The first defect is in how the extent is gathered from the points. The first usable point seeds all five fields, and later points go through std::min and std::max. If the first point's dEff is NaN, MaxDEff starts as NaN. std::max(NaN, 5) then compares NaN < 5, which is false, and returns its first argument, so NaN stays to the end. If the same NaN arrives with the second point, it is ignored. The result therefore depends on the order of the points.

Infinity has no such dependence on order, because it wins in any position. A single infinite energy becomes MaxE, and a single infinite efficiency becomes MaxEff. An infinite uncertainty likewise becomes MaxDEff. The program passes log10 of these extents to FitBounds, so one bad point reaches the bounds of the view directly.

FitBounds then turns infinity into NaN. It adds std::trunc of the value to a term built from Frac, and Frac of infinity is infinity minus infinity. With p1 = minus infinity, MinY becomes NaN. A NaN u spoils both MinY and MaxY, even when p1 and p2 are fine. With NaN in a bound, the pixel positions computed from it no longer mean anything.

The pixel side has a defect of its own. RoundEven answers minus infinity and NaN with the smallest int, and Py subtracts that from H. With H = 400, the exact result is 2147484048, which is larger than the largest int, 2147483647. Signed overflow is undefined behaviour. A wrapping machine would give -2147483248, which puts an infinitely low efficiency far above the picture instead of below it.

NearestPoint has the same weakness one step later. It computes points[i].X - x in int and only then converts to double. With X at the smallest int and x = 5, the difference does not fit. On a wrapping machine the squared distance would still be huge, so the chosen index would probably be right. It is still undefined, and converting the coordinate to double first costs nothing and is exact for 32-bit values.

For the extent I want a small accumulator instead of more conditions around the optional. TSpan holds a minimum and a maximum, starts empty, and passes over anything that is not finite. It needs no seed, so the difference between the first point and the later ones disappears, and with it the dependence on order. The first, last and any variables of the spectrum branch are the same idea written by hand, so the same type can replace them.

The alternative is to add std::isfinite to usable and a special case for the seed of MaxDEff. That would be shorter, but it would leave two hand-written ways of collecting a range in one function. I also do not want to drop a point because its uncertainty is NaN. Its energy and efficiency can still be drawn, and today such a point does count towards the range. So only the uncertainty is left out, and if no point has a finite one, MaxDEff is 0.

Two details must survive the rewrite. In the spectrum branch MaxDEff starts from 0, so I add 0 to the uncertainty span before sampling. In the points branch it starts from the first point, so if every uncertainty is -1 the result is -1 today. An empty span gives the same -1, because I do not add a zero there. The energy range in the spectrum branch also stays that of the points, even when samples at its ends are passed over.

For FitBounds I treat each axis as a unit. If either end is not finite, both bounds of that axis keep their values, because mixing one new bound with one old bound could produce a reversed or meaningless range. The other axis is still fitted. A u that is not finite simply does not widen the efficiency range. Returning a failure flag would change the signature that callers use, so keeping the bounds is the compatible choice.

The tenths formula itself stays as it is. The energy axis passes a widening of 0, and subtracting or adding Frac(0) leaves Frac(q1) and Frac(q2) unchanged, so one pair of helpers serves both axes. For p1 = -2.35 and u = 0.02 the lower bound is still -2.5, and for q2 = 3.12 the upper bound is still 3.3.

Take three points with energy, efficiency and uncertainty (100, 0.01, NaN), (1000, 0.001, 5) and (infinity, 0.02, 3). Today the extent is 100 to infinity, 0.001 to 0.02, with NaN as the uncertainty, and FitBounds gives NaN for MaxX and for both efficiency bounds. With the new code the third point is skipped, and the extent is 100 to 1000, 0.001 to 0.01, with 5 as the uncertainty. For u = 0.02 the bounds are then 1.9 to 3.1 for the energy and -3.2 to -1.8 for the efficiency.

In Py the subtraction moves to std::int64_t, and Saturate brings the result back to int. With H = 400, minus infinity now gives 2147483647, which is below the picture, where an infinitely small efficiency belongs. NaN lands there too. Ordinary values are untouched: the documented case of H = 400, MinY = -3 and ScY = 200 still puts -2 on row 200. Code that adds a marker radius to such a coordinate still has to be checked for its own overflow.

Tests should pin down the three-point example, and the same points with the NaN moved to another position, because the result must not depend on order. They should check that a selection whose points all have infinite energies gives no extent, and that an infinite q2 leaves MinX and MaxX alone while the efficiency axis is fitted. Py of minus infinity and NearestPoint with a coordinate at the smallest int are best run with an overflow sanitizer. The existing finite cases need no new expectations.

@@ -4,6 +4,9 @@
  * logarithms. FitBounds and ZoomToRectangle change only the bounds, so ComputeScales has to run
  * after either of them before Px, Py or another zoom uses the scales. The rest are stateless
  * helpers for picking points, colouring them and placing the energy read-out.
+ *
+ * Data may hold numbers that a logarithmic axis has no place for. EntriesExtent passes over them,
+ * FitBounds leaves an axis alone whose limits are not finite, and Px and Py stop at the ends of int.
  */
 #include "DovazPlotMath.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace dovaz {
@@ -39,6 +43,37 @@
 // logarithms too.
 double Frac(double v) { return v - std::trunc(v); }
 
+// Brings a wider result back to int, stopping at the ends of the range instead of wrapping.
+int Saturate(std::int64_t v)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, lowest, highest));
+}
+
+// For v = -2.35 and widen = 0.02 the tenths are floor(-3.7) - 1 = -5, which gives -2.5.
+double OuterBelow(double v, double widen)
+{
+    return std::trunc(v) + (std::floor((Frac(v) - Frac(widen)) * 10) - 1) / 10;
+}
+
+// For v = 3.12 and widen = 0 the tenths are ceil(1.2) + 1 = 3, which gives 3.3.
+double OuterAbove(double v, double widen)
+{
+    return std::trunc(v) + (std::ceil((Frac(v) + Frac(widen)) * 10) + 1) / 10;
+}
+
+// Sets both bounds of an axis or neither, so that an old bound is never paired with a new one.
+void FitAxis(double& lower, double& upper, double from, double to, double widen)
+{
+    // Frac of an infinity is NaN, and a NaN bound would leave the axis without any scale.
+    if (!std::isfinite(from) || !std::isfinite(to))
+        return;
+    const double w = std::isfinite(widen) ? widen : 0.0;
+    lower = OuterBelow(from, w);
+    upper = OuterAbove(to, w);
+}
+
 } // namespace
 
 void TPlotView::ComputeScales()
@@ -54,16 +89,17 @@
 int TPlotView::Px(double lgE) const { return RoundEven((lgE - MinX) * ScX); }
 // Pixel rows grow downwards, so MinY lies on row H. With H = 400, MinY = -3 and ScY = 200, lgEff =
 // -2 falls on row 200.
-int TPlotView::Py(double lgEff) const { return H - RoundEven((lgEff - MinY) * ScY); }
+int TPlotView::Py(double lgEff) const
+{
+    // RoundEven gives the smallest int for minus infinity and NaN, and H minus that does not fit
+    // an int. Both end below the picture.
+    return Saturate(std::int64_t{H} - RoundEven((lgEff - MinY) * ScY));
+}
 
 void FitBounds(TPlotView& view, double p1, double p2, double q1, double q2, double u)
 {
-    // For p1 = -2.35 and u = 0.02 the tenths are floor(-3.7) - 1 = -5, which gives -2.5.
-    view.MinY = std::trunc(p1) + (std::floor((Frac(p1) - Frac(u)) * 10) - 1) / 10;
-    view.MaxY = std::trunc(p2) + (std::ceil((Frac(p2) + Frac(u)) * 10) + 1) / 10;
-    view.MinX = std::trunc(q1) + (std::floor(Frac(q1) * 10) - 1) / 10;
-    // For q2 = 3.12 the tenths are ceil(1.2) + 1 = 3, which gives 3.3.
-    view.MaxX = std::trunc(q2) + (std::ceil(Frac(q2) * 10) + 1) / 10;
+    FitAxis(view.MinY, view.MaxY, p1, p2, u);
+    FitAxis(view.MinX, view.MaxX, q1, q2, 0); // only efficiencies carry an uncertainty
 }
 
 bool ZoomToRectangle(TPlotView& view, int sx, int sy, int ex, int ey)
@@ -94,7 +130,10 @@
     int best = -1;
     double bestDistance = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const double dx = points[i].X - x, dy = points[i].Y - y;
+        // Subtracted as doubles, because a coordinate at an end of int leaves no room for the
+        // difference.
+        const double dx = static_cast<double>(points[i].X) - x;
+        const double dy = static_cast<double>(points[i].Y) - y;
         const double d = dx * dx + dy * dy;
         // The squared distance orders points as the distance does, and the strict comparison keeps
         // the first of equals.
@@ -149,34 +188,62 @@
 
 QString EnergyHintText(double lgE) { return FormatFloat(u"0.##", std::pow(10.0, lgE), TFormatSettings()); }
 
+namespace {
+
+// Whether a linear value has a place on a logarithmic axis. NaN fails the comparison with zero.
+bool Plottable(double v) { return v > 0 && std::isfinite(v); }
+
+// The smallest and the largest of the values added so far.
+struct TSpan {
+    double Min = std::numeric_limits<double>::infinity();
+    double Max = -std::numeric_limits<double>::infinity();
+
+    bool IsEmpty() const { return Min > Max; }
+    // Passes over NaN and infinities, so the result does not depend on the order of the values.
+    void Add(double v)
+    {
+        if (!std::isfinite(v))
+            return;
+        Min = std::min(Min, v);
+        Max = std::max(Max, v);
+    }
+};
+
+// Nothing without an energy and an efficiency; a missing uncertainty counts as 0.
+std::optional<TEntriesExtent> ExtentOf(const TSpan& energies, const TSpan& effs, const TSpan& dEffs)
+{
+    if (energies.IsEmpty() || effs.IsEmpty())
+        return std::nullopt;
+    return TEntriesExtent{energies.Min, energies.Max, effs.Min, effs.Max, dEffs.IsEmpty() ? 0.0 : dEffs.Max};
+}
+
+} // namespace
+
 std::optional<TEntriesExtent> EntriesExtent(const TEffEntryList& list, const std::vector<int>& indexes,
                                             TSpectrum* spectrum)
 {
-    std::optional<TEntriesExtent> extent;
-    auto usable = [](const TEffPoint& p) { return p.Energy() > 0 && p.Eff() > 0; };
+    TSpan energies, effs, dEffs; // keV, linear efficiency, per cent
+    // The uncertainty is not asked for: a point without a finite one can still be drawn.
+    auto usable = [](const TEffPoint& p) { return Plottable(p.Energy()) && Plottable(p.Eff()); };
     if (spectrum) {
         const TEffEntry* entry = nullptr;
         for (const int i : indexes)
             if ((entry = list.GetEffEntry(i)))
                 break;
         if (!entry)
-            return extent;
-        double first = 0, last = 0;
-        bool any = false;
+            return std::nullopt;
         const TEffPoints& points = entry->EffPoints();
         for (int k = 0; k < points.Count(); ++k) {
             const TEffPoint& p = *points.GetEffPoint(k);
             if (!usable(p))
                 continue;
-            // Points need not be sorted by energy; the first usable one seeds both ends.
-            first = any ? std::min(first, p.Energy()) : p.Energy();
-            last = any ? std::max(last, p.Energy()) : p.Energy();
-            any = true;
-        }
-        if (!any)
-            return extent;
+            energies.Add(p.Energy()); // points need not be sorted by energy
+        }
+        if (energies.IsEmpty())
+            return std::nullopt;
+        dEffs.Add(0); // the largest uncertainty of the samples counts from 0
         for (int i = 0; i <= 30; ++i) {
-            const double energy = first + i * (last - first) / 30;
+            const double energy = energies.Min + i * (energies.Max - energies.Min) / 30;
             double eff = 0, dEff = 0;
             try {
                 if (GetEntryEfficiency(*spectrum, entry, 1, eff, dEff, energy) != EffOk)
@@ -184,20 +251,16 @@
             } catch (const std::exception&) {
                 continue;
             }
-            // Written as a negation so that NaN is rejected too; the division by eff below relies
-            // on it.
-            if (!(eff > 0) || !std::isfinite(eff) || !std::isfinite(dEff))
-                continue;
-            // The energy range is that of the points, even if the samples at its ends were passed
-            // over.
-            if (!extent)
-                extent = TEntriesExtent{first, last, eff, eff, 0};
-            extent->MinEff = std::min(extent->MinEff, eff);
-            extent->MaxEff = std::max(extent->MaxEff, eff);
+            // Plottable rejects zero, which the division by eff below relies on.
+            if (!Plottable(eff) || !std::isfinite(dEff))
+                continue;
+            // The energy range stays that of the points, even if the samples at its ends were
+            // passed over.
+            effs.Add(eff);
             // Here dEff is absolute: 0.001 on an efficiency of 0.02 counts as 5 per cent.
-            extent->MaxDEff = std::max(extent->MaxDEff, dEff * 100 / eff);
-        }
-        return extent;
+            dEffs.Add(dEff * 100 / eff);
+        }
+        return ExtentOf(energies, effs, dEffs);
     }
     for (const int i : indexes) {
         const TEffEntry* entry = list.GetEffEntry(i);
@@ -208,18 +271,12 @@
             const TEffPoint& p = *points.GetEffPoint(k);
             if (!usable(p))
                 continue;
-            const double d = p.dEff(); // a point's uncertainty is in per cent already
-            // Seeding from a real point keeps the zero defaults of the struct out of the minima.
-            if (!extent)
-                extent = TEntriesExtent{p.Energy(), p.Energy(), p.Eff(), p.Eff(), d};
-            extent->MinE = std::min(extent->MinE, p.Energy());
-            extent->MaxE = std::max(extent->MaxE, p.Energy());
-            extent->MinEff = std::min(extent->MinEff, p.Eff());
-            extent->MaxEff = std::max(extent->MaxEff, p.Eff());
-            extent->MaxDEff = std::max(extent->MaxDEff, d);
-        }
-    }
-    return extent;
+            energies.Add(p.Energy());
+            effs.Add(p.Eff());
+            dEffs.Add(p.dEff()); // a point's uncertainty is in per cent already
+        }
+    }
+    return ExtentOf(energies, effs, dEffs);
 }
 
 } // namespace dovaz
